The shape tests for Lines, Ellipses, Grayscale and Chords mostly check one page width or one horizontal scale, so a pattern that hard-codes a value instead of reading it from the device could still pass. Please extend these four tests to more devices. The comb should be checked stroke by stroke on narrow pages, and the ellipse fan at a scale other than 23 dots a millimetre. The grey columns need more widths that do not divide by four. The arc row needs a narrower page and a finer horizontal scale. The program itself must not change.

These tests describe patterns whose layout is computed from device capabilities, but several checks look at that dependence at only one or two points. In Lines, the narrow pages are 48 and 49 columns wide, and only the number of MoveToEx calls is compared. In Ellipses, each fan outline is expected at 2366 + 230 * j, so the step is always 230, apart from the device with HorzSize 0. In Chords, the full row of 23 arcs is checked only for a 4800-wide page. A constant in place of a device value would pass most of this.

For the comb, the array already lists the positions 0, 1, 2, 5, 8, 11, 16, 21, 26, 33, 40, 47, and the comment says that a stroke on the last column is left out. That gives exact answers for any width up to 49. On a page 6 columns wide, position 5 is the last column, so 0, 1 and 2 remain, which is 3 strokes. At 7 columns, position 5 is drawn and there are 4. At 27 columns, 26 is left out and 8 strokes remain; at 28 there are 9. I do not go past 49, because the array stops at 47 and I would have to guess the next step.

A count alone would accept the right number of strokes in the wrong places, so each narrow page should also compare its strokes with the same comb array. The fourth rule ends at 4799 on the 4800-wide page, so I expect it at width - 1 on narrow pages, for example 5 on the 6-wide one. The size check has to become an ASSERT_EQ, because the loop after it indexes the recorded moves. The cost is that a wrong count ends the test at that width instead of going on to the next.

For the fan, the comment on the stuck device says that a page without a width in millimetres steps by nothing, so the step comes from the horizontal scale. With HorzSize 240 on 4800 columns, a millimetre is 20 dots and a centimetre is 200. The outlines then end at 2366, 2566 and so on up to 4766, which makes 13 of them, since the next would end at 4966, beyond the page. With a step fixed at 230 there would be 11, the last ending at 4666, and both the count and the positions would fail. The left edge 1182 and the height 473 should not move with this scale, so I keep them in the expected arguments.

For the grey columns, the present cases are 4800 and 7. Their edges fit width / 4, width / 2, three times width / 4, and the width itself: 7 gives 1, 3, 3, 7, whereas a quotient of three times the width would give 5 for the third edge. The 7-wide page leaves the third column empty, though, and 4800 leaves no remainder. A width of 4803 gives 1200, 2401, 3600, 4803, and a width of 11 gives 2, 5, 6, 11, where all four columns have some width. Both go through the same loop, so the box, pen and brush checks apply to them unchanged.

For the arc row, x starts at 690 and advances by 230 while below 1.2 times the page width. At 2400 columns that limit is 2880, so the last arc is at 2760 and there are 10. Halving HorzSize to 120 along with the width keeps the scale at 20 dots a millimetre, so I can compare the row with the first ten arcs of the wide page. That is stronger than a count, and it does not require me to restate how the left edge is formed.

Chords also needs a case where only the horizontal scale changes. With HorzSize 200 a millimetre is 24 dots, so five of them take 120 off 946 and the row is 826 high. The steps are vertical centimetres, so the last x stays 5750 and the number of arcs is the same. This separates the two scales, which a single device cannot do.

I considered turning each test into a parameterised suite, but the file already loops over small tables or builds an extra Page where a case differs, and that keeps each expectation beside the comment explaining it. I also leave the vertical scale alone, because the expected values here do not settle how the other sizes would respond to it. The expectations are derived from the relations the tests already state, so they should hold for the program as it is, though they still have to be run.

@@ -17,11 +17,15 @@
   EXPECT_EQ(page.ArgsOf("LineTo")[3], (Args{4799, kY0 + 16}));
   const std::int64_t comb[] = {0, 1, 2, 5, 8, 11, 16, 21, 26, 33, 40, 47};
   for (std::size_t i = 0; i < std::size(comb); ++i) EXPECT_EQ(moves.at(4 + i), (Args{comb[i], kY0 + 17})) << i;
-  // 47 is a comb position: the last column of a 48-wide page, left out.
-  for (const auto& [width, strokes] : {std::pair{48, 11u}, {49, 12u}}) {
+  // 5, 26 and 47 are comb positions: the last columns of pages 6, 27 and 48 wide, left out there and drawn on a page
+  // one column wider. The fourth rule ends on the last column of each.
+  for (const auto& [width, strokes] : {std::pair{6, 3u}, {7, 4u}, {27, 8u}, {28, 9u}, {48, 11u}, {49, 12u}}) {
     Page narrow(LetterAt600Dpi().With(DeviceCap::HorzRes, width));
     narrow.Run(DrawLines, kY0);
-    EXPECT_EQ(narrow.ArgsOf("MoveToEx").size(), 4 + strokes) << width;
+    EXPECT_EQ(narrow.ArgsOf("LineTo")[3], (Args{width - 1, kY0 + 16})) << width;
+    const auto drawn = narrow.ArgsOf("MoveToEx");
+    ASSERT_EQ(drawn.size(), 4 + strokes) << width;
+    for (std::size_t i = 0; i < strokes; ++i) EXPECT_EQ(drawn[4 + i], (Args{comb[i], kY0 + 17})) << width;
   }
 }
 
@@ -35,6 +39,14 @@
     EXPECT_EQ(arcs[1], (Args{473, kY0, 1419, kY0 + 473, 0, 0, 0, 0}));
     EXPECT_EQ(page.ArgsOf("Ellipse"), (std::vector<Args>{{946, kY0, 2365, kY0 + 473}}));
     for (int j = 0; j < fan; ++j) EXPECT_EQ(arcs[2 + j], (Args{1182, kY0, 2366 + 230 * j, kY0 + 473, 0, 0, 0, 0}));
+  }
+  // The step is the device's own centimetre: 200 at 20 dots a horizontal millimetre, k = 1, 201, ..., 2401.
+  Page coarse(LetterAt600Dpi().With(DeviceCap::HorzSize, 240));
+  EXPECT_EQ(coarse.Run(DrawEllipses, kY0), kY0 + 473 + 4);
+  const auto coarseArcs = coarse.ArgsOf("Arc");
+  ASSERT_EQ(coarseArcs.size(), 2u + 13);
+  for (int j = 0; j < 13; ++j) {
+    EXPECT_EQ(coarseArcs[2 + j], (Args{1182, kY0, 2366 + 200 * j, kY0 + 473, 0, 0, 0, 0})) << j;
   }
   // A device without a width in millimetres would step by nothing.
   Page stuck(LetterAt600Dpi().With(DeviceCap::HorzSize, 0));
@@ -57,7 +69,9 @@
 
 TEST(GrayscaleRectangles, ColumnsAreQuotientsOfTheWidth) {
   struct Case { int width, pxPerMm; std::vector<int> edges; };
-  for (const Case& c : {Case{4800, 23, {0, 1200, 2400, 3600, 4800}}, Case{7, 7, {0, 1, 3, 3, 7}}}) {
+  // The edges are width / 4, width / 2, 3 x (width / 4) and the width, each quotient truncated.
+  for (const Case& c : {Case{4800, 23, {0, 1200, 2400, 3600, 4800}}, Case{4803, 23, {0, 1200, 2401, 3600, 4803}},
+                        Case{7, 7, {0, 1, 3, 3, 7}}, Case{11, 11, {0, 2, 5, 6, 11}}}) {
     Page page(LetterAt600Dpi().With(DeviceCap::HorzRes, c.width).With(DeviceCap::HorzSize, c.width / c.pxPerMm));
     const int p = c.pxPerMm, t1 = kY0 + p, b1 = t1 + 10 * p, b2 = b1 + 10 * p;
     EXPECT_EQ(page.Run(DrawGrayscaleRectangles, kY0), b1 + 11 * p);
@@ -85,6 +99,18 @@
   ASSERT_EQ(arcs.size(), 23u) << "x from 690 by 230 while below 1.2 x 4800";
   EXPECT_EQ(arcs.back(), (Args{575 + 230, kY0, 5750, kY0 + h, 230, kY0, 5750, kY0 + h}));
   EXPECT_EQ(page.dc.BkMode(), kTransparent);
+  // Half the width at the same 20 dots a millimetre ends the row sooner, below 1.2 x 2400, and moves no arc of it.
+  Page half(LetterAt600Dpi().With(DeviceCap::HorzRes, 2400).With(DeviceCap::HorzSize, 120));
+  EXPECT_EQ(half.Run(DrawChords, kY0), kY0 + h + 4);
+  EXPECT_EQ(half.ArgsOf("Chord"), page.ArgsOf("Chord"));
+  EXPECT_EQ(half.ArgsOf("ArcTo"), (std::vector<Args>(arcs.begin(), arcs.begin() + 10))) << "x from 690 to 2760";
+  // 24 dots a horizontal millimetre take more off the row's height and leave its steps alone.
+  Page fine(LetterAt600Dpi().With(DeviceCap::HorzSize, 200));
+  const int fineH = 946 - 5 * 24;
+  EXPECT_EQ(fine.Run(DrawChords, kY0), kY0 + fineH + 4);
+  const auto fineArcs = fine.ArgsOf("ArcTo");
+  ASSERT_EQ(fineArcs.size(), arcs.size());
+  EXPECT_EQ(fineArcs.back(), (Args{575 + 230, kY0, 5750, kY0 + fineH, 230, kY0, 5750, kY0 + fineH}));
   // A device without a height in millimetres would step by nothing.
   Page stuck(LetterAt600Dpi().With(DeviceCap::VertSize, 0));
   stuck.Run(DrawChords, kY0);
